An input callback cannot use the test MIDI driver that is calling it. If it lists ports, opens or closes one, sends a reply or delivers further input, the test hangs. A send from the main thread also stalls for as long as another thread is delivering input. Tests of code that answers a message from its input callback therefore cannot be written.

Callbacks should be free to do all of this, including closing their own port. Closing an input port from another thread must still wait until its callback has returned, and input must still be delivered by one thread at a time.

The cause is a single mutex that does two jobs. `TState::Lock` protects the port records, and it is also held while a callback runs. `DeliverShort` takes a `lock_guard`, finds the port and calls `port->Callback` with the guard still alive, and the pointer form of `DeliverSysex` does the same. The comment at the top of the file admits the consequence: the mutex is not recursive, so a callback must not list, open, close or send through the same driver.

That restriction belongs to the test driver and not to the interface it plays. `MidiDriver.h` says that input arrives on the driver's own thread and that sends never wait for the MIDI system. Here a send from the main thread does wait, because it needs the mutex that a delivery on another thread keeps for the whole callback. If that callback is itself waiting for the main thread to send something, neither of them ever continues.

Making `Lock` a `recursive_mutex` is the smallest conceivable answer, but it solves only half of the problem. A callback could then re-enter the driver on its own thread, while the main thread would still be shut out until the callback returned. It would also let a callback close its own port, at which point `Port->Callback = nullptr` would destroy the `std::function` that is executing. I prefer to release the mutex before the callback runs and to record explicitly what the mutex used to imply.

It implied two things that have to survive. The first is that a port closes only between deliveries, which is the promise that the callback is not running any more when the port's destructor returns. The second is that two threads never run callbacks at the same time, whatever ports they deliver to. Tests may depend on the second without saying so, since a real driver has one input thread, so I keep it for the driver as a whole and not per port.

For the turn, `TState` gets the id of the delivering thread in `Deliverer` and a condition variable, `Ended`. A delivery waits until `Deliverer` is the id of no thread or is the calling thread. The second case is what allows a callback to deliver more input, because the nested delivery runs inside the turn that its own thread already has. Each call remembers the previous value of `Deliverer` and restores it, so the end of a nested delivery does not give away the turn of the outer one.

For closing, each record counts its callbacks in `Running`. The destructor of `TOpened` waits until that count is 0, or goes ahead at once when the closing thread is the delivering one. Without this exception a callback that closes its own port would wait for itself. In that one case the callback is necessarily still running when the port object is gone, but it is not called again, because `Open` is already false and the record no longer holds it.

The function object must outlive such a close. I therefore store the callback behind a `shared_ptr`, and the delivery keeps its own reference while it calls. That reference is dropped before the mutex is taken again and before `Running` goes down. A thread waiting to close the port thus cannot return while the delivering thread still holds the callback's captures. In `TOpened`, the reference taken from the record is declared before the lock, so it is released after the mutex is free and a capture that owns another port can close it safely.

Exceptions need the same care. Today the `lock_guard` frees the mutex if a callback throws, and the exception reaches the caller of the delivery. With a turn and a counter to restore, plain statements after the call would be skipped and the next delivery from another thread would wait forever. The bookkeeping therefore belongs in an object, `TCall`, whose destructor takes the mutex again, restores both values and wakes the waiting threads.

As an example, take a callback that destroys its port object at the first piece of a 10-byte system-exclusive message delivered to "In" with a `chunkSize` of 4. Under the present lines the first delivery holds `Lock`, the port's destructor asks for it on the same thread, and the test hangs. Under the new lines the callback receives 4 bytes, the destructor sees that it runs on the delivering thread, and the port is marked closed. The next piece finds no open port, so the call returns false after 4 of the 10 bytes.

As a second example, suppose one thread calls `DeliverShort("In", 0x90, 0x3C, 0x64)` and the callback blocks until the main thread has sent a message. At present the main thread cannot get the mutex and both threads stand still. With the change the mutex is free during the callback, the send goes through, the callback returns and the delivery yields true. Should the main thread close a different input in the meantime, that port's `Running` is 0 and closing it does not wait either.

Listing and opening need one more correction. `Present` reads `FInputsListed` or `FOutputsListed` before it takes the mutex, because `InputNames` and `OutputNames` lock it themselves. That is harmless while only one thread opens ports, but a callback on a delivering thread may now list or open while the main thread does so too. I move the collection of names into `TState::Names`, which expects the mutex to be held, so `Present` can lock first and do the test, the listing and the lookup in one go. The order of the names and the omission of virtual ports stay as they are.

Delivery has to work on the state and not on the driver object, since a callback may run arbitrary code before the next piece is due. Each delivery function takes its own `shared_ptr` to the state and calls `TState::Deliver`. That function also needs the search by name, so the loop of `Find` moves into the state and the driver's `Find` passes the call on. The same port wins as before: the first present one in the order of adding.

The driver's destructor waits for a running delivery today, simply by taking the mutex. Freeing the mutex during callbacks would silently lose that, so the destructor now waits for the turn explicitly before it clears `Driver`. A test that destroys the driver while a helper thread is delivering then sees the same order as before.

New tests should cover a callback that sends, lists, opens another port and delivers to a second input, and one that closes its own port between pieces. A two-thread test should show that a send completes while a callback is held up, and that closing that callback's port returns only after the callback does. Another should start two deliveries on different inputs and check that their callbacks do not overlap. A throwing callback followed by an ordinary delivery from another thread would pin the clean-up.

@@ -3,13 +3,19 @@
  * read back what was sent. Ports are records in a state shared by the driver and the port objects
  * it hands out. Opening looks up a record, checks it for scripted failures and returns an object
  * whose destruction closes the port. Deliveries call the callback stored at opening, on the
- * caller's thread, and sends are added to the driver's Sent. Both hold the state's mutex, which is
- * not recursive, so an input callback must not list, open, close or send through the same driver.
+ * caller's thread, and sends are added to the driver's Sent.
+ *
+ * The state's mutex guards the records but is let go while a callback runs, so an input callback
+ * may list, open, close, send and even deliver through the same driver, and other threads may do
+ * so meanwhile. What the mutex does not cover is kept by turns: one thread delivers at a time, and
+ * closing an input port waits for its callback to return, unless the callback does the closing.
  */
 #include "TestMidiDriver.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 // One port as the tests set it up. The record outlives removal and closing, because open port
 // objects share it and read Present from it at each send.
@@ -19,7 +25,12 @@
     bool Virtual = false;
     bool Present = true;
     bool Open = false;
-    TMidiInputCallback Callback;
+    // Shared with the delivery that is calling it, so that a callback which closes its own port
+    // does not destroy itself while it runs. Null while the port is closed.
+    std::shared_ptr<const TMidiInputCallback> Callback;
+    // How many calls of the callback are under way. More than 1 means that the callback delivered
+    // to its own port.
+    int Running = 0;
 
     // How many opens are still to fail: 2 fails twice and then lets the third through, 0 fails
     // none, and a negative count is not used up, so it fails until it is set again.
@@ -32,10 +43,99 @@
 
 // Shared with the open ports, which may outlive the driver in a careless test.
 struct TTestMidiDriver::TState {
-    std::mutex Lock; // held while input is delivered, so a port closes only between deliveries
+    std::mutex Lock; // guards everything here and in the records; free while a callback runs
+    // Signalled after each callback, for threads that wait for their turn or to close a port.
+    std::condition_variable Ended;
+    // The thread that is delivering input, or the id of no thread. There is one at a time for all
+    // ports together, as with a real driver's input thread.
+    std::thread::id Deliverer;
     std::vector<std::shared_ptr<TPort>> Ports;
     // Null once the driver is destroyed; ports still open then go on working but record nothing.
     TTestMidiDriver* Driver = nullptr;
+
+    // One call of a port's callback. Made with the lock held, it takes the turn and lets the lock
+    // go; its destructor takes the lock again and gives the turn back, also when the callback
+    // throws.
+    class TCall {
+    public:
+        TCall(TState& state, const std::shared_ptr<TPort>& port,
+              std::unique_lock<std::mutex>& lock)
+            : FState(state), FPort(port), FLock(lock), FCallback(port->Callback),
+              FOuter(state.Deliverer) {
+            FState.Deliverer = std::this_thread::get_id();
+            ++FPort->Running;
+            FLock.unlock();
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+        // The callback is released first: if the port was closed meanwhile, this destroys what it
+        // captured, which must happen without the lock and before a waiting close goes on.
+        ~TCall() {
+            FCallback.reset();
+            FLock.lock();
+            --FPort->Running;
+            FState.Deliverer = FOuter;
+            FState.Ended.notify_all();
+        }
+
+        void Run(TMidiInputKind kind, const uint8_t* data, int length) const {
+            (*FCallback)(kind, data, length);
+        }
+
+    private:
+        TState& FState;
+        std::shared_ptr<TPort> FPort;
+        std::unique_lock<std::mutex>& FLock;
+        std::shared_ptr<const TMidiInputCallback> FCallback;
+        std::thread::id FOuter; // this same thread when a callback delivers, otherwise none
+    };
+
+    // Whether the calling thread is inside a callback. The caller holds Lock, here and in the
+    // functions below except Deliver.
+    bool InCallback() const { return Deliverer == std::this_thread::get_id(); }
+
+    // Waits until no other thread is delivering.
+    void AwaitTurn(std::unique_lock<std::mutex>& lock) {
+        Ended.wait(lock, [this] { return Deliverer == std::thread::id() || InCallback(); });
+    }
+
+    // Waits until the port's callback is not running. Inside a callback there is no waiting, since
+    // that would be for the calling thread itself. Output ports never run one.
+    void AwaitRest(std::unique_lock<std::mutex>& lock, const TPort& port) {
+        Ended.wait(lock, [&] { return port.Running == 0 || InCallback(); });
+    }
+
+    // Removed ports are skipped and the first match in order of adding wins, so of two present
+    // ports with one name the later is not reached. Virtual ports are found too.
+    std::shared_ptr<TPort> Find(bool input, const QString& name) const {
+        for (const auto& port : Ports)
+            if (port->Present && port->Input == input && port->Name == name)
+                return port;
+        return nullptr;
+    }
+
+    // The present ports of one direction in order of adding, without the virtual ones.
+    QStringList Names(bool input) const {
+        QStringList names;
+        for (const auto& port : Ports)
+            if (port->Present && port->Input == input && !port->Virtual)
+                names << port->Name;
+        return names;
+    }
+
+    // Calls the callback of the open input with the name, or returns false when there is none. The
+    // port is looked up after the wait, because it may have closed in the meantime.
+    bool Deliver(const QString& name, TMidiInputKind kind, const uint8_t* data, int length) {
+        std::unique_lock lock(Lock);
+        AwaitTurn(lock);
+        const auto port = Find(true, name);
+        if (!port || !port->Open)
+            return false;
+        const TCall call(*this, port, lock);
+        call.Run(kind, data, length);
+        return true;
+    }
 
     // Adds a line such as "open input Keys" to the driver's Events. The caller holds Lock, which
     // also keeps Driver from being cleared between the test and the use.
@@ -70,13 +170,17 @@
     TOpened(const TOpened&) = delete;
     TOpened& operator=(const TOpened&) = delete;
 
-    // Taking the lock waits for a delivery in progress, so the callback is not cleared while it
-    // runs. The guard ends with this body, before the State member is released, so the mutex still
-    // exists when it is unlocked.
+    // Waits for the port's callback to return, unless this runs inside a callback; the call under
+    // way then keeps the function alive until it ends. The lock ends with this body, before the
+    // State member is released, so the mutex still exists when it is unlocked.
     ~TOpened() {
-        std::lock_guard lock(State->Lock);
+        // Declared before the lock and so destroyed after it: what the callback captured may use
+        // the driver as it goes, for example to close another port.
+        std::shared_ptr<const TMidiInputCallback> callback;
+        std::unique_lock lock(State->Lock);
+        State->AwaitRest(lock, *Port);
         Port->Open = false;
-        Port->Callback = nullptr;
+        callback.swap(Port->Callback);
         if (Port->Virtual)
             Port->Present = false;
         State->Event("close", *Port);
@@ -147,10 +251,12 @@
 }
 
 // The driver is uninstalled first, then detached from the state under the lock, so that a port
-// outliving it no longer reaches its Events and Sent.
+// outliving it no longer reaches its Events and Sent. A delivery in progress on another thread is
+// waited for, since its callback may still be using the driver.
 TTestMidiDriver::~TTestMidiDriver() {
     InstallMidiDriver(nullptr);
-    std::lock_guard lock(FState->Lock);
+    std::unique_lock lock(FState->Lock);
+    FState->AwaitTurn(lock);
     FState->Driver = nullptr;
 }
 
@@ -169,15 +275,11 @@
     FState->Ports.push_back(std::move(port));
 }
 
-// The caller holds the lock. Removed ports are skipped and the first match in order of adding
-// wins, so of two present ports with one name the later is not reached. Virtual ports are found
-// too.
+// The caller holds the lock. The search itself is the state's, because deliveries need it too and
+// work without the driver.
 std::shared_ptr<TTestMidiDriver::TPort> TTestMidiDriver::Find(bool input,
                                                               const QString& name) const {
-    for (const auto& port : FState->Ports)
-        if (port->Present && port->Input == input && port->Name == name)
-            return port;
-    return nullptr;
+    return FState->Find(input, name);
 }
 
 // Marks the record instead of erasing it. An input that is open stays with its owner, but
@@ -246,35 +348,31 @@
 // the status, unlike a sent message, which is recorded at its own length.
 bool TTestMidiDriver::DeliverShort(const QString& name, uint8_t status, uint8_t data1,
                                    uint8_t data2) {
-    std::lock_guard lock(FState->Lock);
-    const auto port = Find(true, name);
-    if (!port || !port->Open)
-        return false;
+    // Here and below a reference of its own keeps the state alive whatever the callback does.
+    const auto state = FState;
     const uint8_t bytes[3] = {status, data1, data2};
-    port->Callback(TMidiInputKind::Short, bytes, 3);
-    return true;
+    return state->Deliver(name, TMidiInputKind::Short, bytes, 3);
 }
 
 bool TTestMidiDriver::DeliverSysex(const QString& name, const uint8_t* data, int length) {
-    std::lock_guard lock(FState->Lock);
-    const auto port = Find(true, name);
-    if (!port || !port->Open)
-        return false;
-    port->Callback(TMidiInputKind::SysexData, data, length);
-    return true;
+    const auto state = FState;
+    return state->Deliver(name, TMidiInputKind::SysexData, data, length);
 }
 
 bool TTestMidiDriver::DeliverSysex(const QString& name, const std::vector<uint8_t>& bytes,
                                    int chunkSize) {
+    const auto state = FState;
     const int size = static_cast<int>(bytes.size());
     // No chunk size, or no data, means a single delivery. Otherwise 10 bytes in chunks of 4 arrive
     // as 4, 4 and 2.
     if (chunkSize <= 0 || size == 0)
-        return DeliverSysex(name, bytes.data(), size);
-    // The lock is taken anew for each chunk, so the port may close in between; the result is then
-    // false although earlier chunks have arrived.
+        return state->Deliver(name, TMidiInputKind::SysexData, bytes.data(), size);
+    // Each chunk takes a turn of its own, so other input may come in between, and the port may be
+    // closed there or by the callback itself; the result is then false although earlier chunks
+    // have arrived.
     for (int at = 0; at < size; at += chunkSize)
-        if (!DeliverSysex(name, bytes.data() + at, std::min(chunkSize, size - at)))
+        if (!state->Deliver(name, TMidiInputKind::SysexData, bytes.data() + at,
+                            std::min(chunkSize, size - at)))
             return false;
     return true;
 }
@@ -298,20 +396,14 @@
 // Virtual ports are left out, so they have no position.
 QStringList TTestMidiDriver::InputNames() {
     std::lock_guard lock(FState->Lock);
-    FListedInputs.clear();
-    for (const auto& port : FState->Ports)
-        if (port->Present && port->Input && !port->Virtual)
-            FListedInputs << port->Name;
+    FListedInputs = FState->Names(true);
     FInputsListed = true;
     return FListedInputs;
 }
 
 QStringList TTestMidiDriver::OutputNames() {
     std::lock_guard lock(FState->Lock);
-    FListedOutputs.clear();
-    for (const auto& port : FState->Ports)
-        if (port->Present && !port->Input && !port->Virtual)
-            FListedOutputs << port->Name;
+    FListedOutputs = FState->Names(false);
     FOutputsListed = true;
     return FListedOutputs;
 }
@@ -323,11 +415,16 @@
 // The port at a position of the last listing (the present list when nothing was listed yet),
 // or a stand-in that fails to open when the position is out of range or the port has gone.
 std::shared_ptr<TTestMidiDriver::TPort> TTestMidiDriver::Present(bool input, int port) {
-    // The listing functions take the lock themselves, so they must run before it is taken below.
-    if (!(input ? FInputsListed : FOutputsListed))
-        input ? InputNames() : OutputNames();
-    const QStringList& listed = input ? FListedInputs : FListedOutputs;
-    std::lock_guard lock(FState->Lock);
+    // One lock covers the listing and the lookup, since a callback on another thread may be
+    // listing or opening at the same time. InputNames and OutputNames lock for themselves and so
+    // cannot be called here.
+    std::lock_guard lock(FState->Lock);
+    QStringList& listed = input ? FListedInputs : FListedOutputs;
+    bool& isListed = input ? FInputsListed : FOutputsListed;
+    if (!isListed) {
+        listed = FState->Names(input);
+        isListed = true;
+    }
     if (port < 0 || port >= listed.size()) {
         auto missing = std::make_shared<TPort>();
         missing->Input = input;
@@ -378,7 +475,7 @@
     // The record is marked open before the port object exists; from then on that object's
     // destructor is what resets it.
     port->Open = true;
-    port->Callback = std::move(callback);
+    port->Callback = std::make_shared<const TMidiInputCallback>(std::move(callback));
     FState->Event("open", *port);
     return {std::make_unique<TTestInputPort>(FState, port), {}};
 }
